With several sinks, PulseServer can put a player's audio on the wrong sink and still report success. move_newest_stream takes whichever stream is last in the list. If the second player has not opened its stream yet, the first player's stream is pulled off its own sink, and true is returned. True is also returned when pactl refuses the move. It should move only a stream that still waits on park, and return true only once pactl has moved it. A server whose default sink cannot be set to park should fail to start, with the reason in the error.

The trouble starts with how move_newest_stream chooses a stream. It runs pactl list short sink-inputs, cuts out the last line, takes the text before the first tab as the index, and moves that stream to the requested cap sink. It never looks at the second column, which holds the index of the sink the stream is on. A stream that already plays on cap0 is therefore as good a candidate as one that has just opened on park.

The library test makes this a race. It polls move_newest_stream(k) through wait_for for up to 20 seconds and reports "no stream for player" k if that fails, so the polling is clearly meant to wait for player k's stream to appear. For k equal to 1 it cannot wait, because the first player's stream is probably still open and satisfies the call at once.

Take a server with cap0 at index 0, cap1 at index 1 and park at index 2. The first player's stream has index 0 and was moved to cap0, so the list holds one line beginning with 0, a tab, 0 and another tab. The present code, asked for sink 1, finds no earlier newline, uses the whole text as the line, reads index 0, moves that stream to cap1 and returns true. The second player then opens on park and stays there, and neither capture file holds what the test expects.

With the new code the same list gives a row whose second field is 0, while park is 2. The row is passed over, index stays empty and the call returns false, so the poll goes on. Once the second player's stream shows up as index 1 on sink 2, that row matches, stream 1 goes to cap1, and the first stream is left alone on cap0.

The second fault is in the last step. The move goes through run_to_end_with, which returns nothing and ignores the exit status, and then the function returns true whatever happened. If the stream closes between the listing and the move, pactl fails but the caller is told that the stream was moved. Returning the outcome of the pactl run itself turns that case into a false, which a polling caller handles by asking again.

I consider remembering the indices already moved and skipping those, but move_newest_stream is const and the struct is declared in the header, so that would mean new state in another file. The server already knows which sink each stream is on, and asking it is more reliable than keeping a second record here. Making run_to_end_with return a bool would also change the header, so I put a small file-local helper named pactl beside the PulseServer code. It returns true only when the program starts and exits with 0 within 30 seconds, the same limit that the present calls use.

Because the second column of the stream list is an index and not a name, the code also has to find park's index. A listing of the sinks gives it, since there the second column is the name. Both listings have the same shape, so one helper, list_short, runs either of them and splits each line at the tabs. I look up the index on every call instead of assuming that park comes after the cap sinks, because the numbering belongs to the server.

One detail of list_short needs care. The present code only looks at the last line, so old text left in sink-inputs.txt would do it harm only where that text supplied the last line. The new code goes through every row, and a leftover row that shows a stream on park would select a stream that has since been moved. I would have to check whether spawn truncates its output file, so the helper simply removes the file before each listing, and the answer no longer matters.

The case of one sink must stay as it is. No park lookup takes place then, the park string stays empty, and any stream qualifies, with the last row winning as before. With several sinks, a listing without park returns false instead of falling back to any stream, because that fallback would bring the old mistake back. The check that the index consists of digits stays in place.

Relying on park makes the default sink matter more. start sets the default through run_to_end_with and returns true even if pactl fails. In that case new streams would probably open on one of the cap sinks, where move_newest_stream no longer picks them up, and a test would wait out its 20 seconds and then blame a missing stream. So start now returns false when that step fails, and puts a message with pactl's own complaint into *error. By then the daemon is already up, and the destructor stops it as it does after other failures in start.

The callers' code needs no change, because the signatures stay the same. What a caller can notice is a false from move_newest_stream where it used to get a wrong true, and a failed start when park cannot become the default. A caller that wanted to shift a stream from one cap sink to another would now get false as well, but the library test moves each player's stream once, to its own sink. The comment in run_to_end_with names pactl as something it runs, so I reword it.

A test should pin down the order of events with two sinks. With only the first player open and already on cap0, move_newest_stream(1) should return false and the first player's audio should keep arriving in capture 0. After the second player opens, the same call should return true, and each capture should then hold its own player's song. With one sink, a single open stream should still give true.

@@ -3,7 +3,9 @@
  * heard and rendered frames together and records silent gaps in a PlayedSong, whose silence_before
  * converts heard positions. render_frame_of_first_sound finds a late start by matching a window of
  * frames. PulseServer runs the daemon and one cat reader per pipe sink under its own environment;
- * its destructor stops that server, waits for the readers and deletes the folder.
+ * its destructor stops that server, waits for the readers and deletes the folder. With several
+ * sinks, move_newest_stream takes only a stream that still waits on park, so that a player whose
+ * stream was moved already keeps its sink.
  */
 #include "tests/support/played_audio.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/programs.h"
 
@@ -114,6 +117,38 @@
     return silence;
 }
 
+namespace {
+
+// Runs pactl to its end with this environment, its output and its errors going to these files.
+// False when it does not start, does not end within 30 seconds or reports a failure.
+bool pactl(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
+           const std::string& err) {
+    std::vector<std::string> argv{"/usr/bin/env", "pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = spawn(argv, env, out, err, true);
+    return pid > 0 && wait_exit(pid, 30) == 0;
+}
+
+// What `pactl list short` tells of the server's sinks or sink-inputs, by way of the file at path:
+// a row for each, split at the tabs, its index first. Empty when pactl fails, too.
+std::vector<std::vector<std::string>> list_short(const std::string& what, const std::vector<std::string>& env,
+                                                 const std::string& path) {
+    // a new file each time, so that no row of an earlier listing is read again
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::vector<std::vector<std::string>> rows;
+    if (!pactl({"list", "short", what}, env, path, "/dev/null")) return rows;
+    std::istringstream lines(read_text(path));
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+    }
+    return rows;
+}
+
+}  // namespace
+
 PulseServer::PulseServer(int sinks)
     : folder(scratch("pulse")),
       runtime(folder + "/run"),
@@ -154,26 +189,35 @@
         readers.push_back(spawn({"/bin/cat", fifo}, {}, captures[k], folder + "/reader.err", true));
         if (readers.back() <= 0) return false;
     }
-    if (captures.size() > 1) run_to_end_with({"/usr/bin/env", "pactl", "set-default-sink", "park"});
+    if (captures.size() > 1) {
+        // Were park not the default, streams would open where move_newest_stream does not take them.
+        const std::string complaint = folder + "/pactl.err";
+        if (!pactl({"set-default-sink", "park"}, env, "/dev/null", complaint)) {
+            *error = "pactl set-default-sink park failed: " + read_text(complaint);
+            return false;
+        }
+    }
     return true;
 }
 
 std::vector<int16_t> PulseServer::heard(size_t sink) const { return read_samples(captures[sink]); }
 
 bool PulseServer::move_newest_stream(size_t sink) const {
-    const std::string list = folder + "/sink-inputs.txt";
-    const pid_t pid = spawn({"/usr/bin/env", "pactl", "list", "short", "sink-inputs"}, env, list, "/dev/null", true);
-    if (pid <= 0 || wait_exit(pid, 30) != 0) return false;
-    // one line a stream, its index first; the newest last
-    const std::string lines = read_text(list);
-    // Searching from size − 2 passes over the trailing newline, so the one found ends the
-    // next-to-last line; with none found, line is the whole text.
-    const size_t last = lines.find_last_of('\n', lines.size() >= 2 ? lines.size() - 2 : 0);
-    const std::string line = lines.substr(last == std::string::npos ? 0 : last + 1);
-    const std::string index = line.substr(0, line.find('\t'));
+    // With several sinks a new stream waits on park. One on a cap sink was moved there before, so
+    // it is passed over even when it is the newest.
+    std::string park;  // its index; empty with one sink, where any stream will do
+    if (captures.size() > 1) {
+        for (const auto& row : list_short("sinks", env, folder + "/sinks.txt"))
+            if (row.size() > 1 && row[1] == "park") park = row[0];
+        if (park.empty()) return false;
+    }
+    // one row a stream, its index first and its sink's index second; the newest last
+    std::string index;
+    for (const auto& row : list_short("sink-inputs", env, folder + "/sink-inputs.txt"))
+        if (row.size() > 1 && (park.empty() || row[1] == park)) index = row[0];
     if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return false;
-    run_to_end_with({"/usr/bin/env", "pactl", "move-sink-input", index, "cap" + std::to_string(sink)});
-    return true;
+    // The stream may have closed since it was listed: pactl then fails, and the caller can ask again.
+    return pactl({"move-sink-input", index, "cap" + std::to_string(sink)}, env, "/dev/null", "/dev/null");
 }
 
 PulseServer::~PulseServer() {
@@ -188,8 +232,8 @@
 }
 
 void PulseServer::run_to_end_with(const std::vector<std::string>& argv) const {
-    // Runs with the server's environment so that pactl and pulseaudio reach this server; output is
-    // discarded and the exit status is ignored.
+    // Runs with the server's environment so that the program reaches this server; output is
+    // discarded and the exit status is ignored. Steps whose failure matters go through pactl().
     const pid_t pid = spawn(argv, env, "/dev/null", "/dev/null", true);
     if (pid > 0) wait_exit(pid, 30);
 }
